When a terminal write to several slaves comes back, the terminal shows the working counter of just the first datagram, so a slave that did not take the write goes unnoticed unless someone reads the hex dump. For such returned frames, show each datagram's result and name the slave it addressed.

For a `kIdxSet` frame, the terminal gets one summary line with the number of datagrams and the command, working counter, length and address of `d[0]`, followed by the raw bytes. `SetBufMany` builds one datagram per slave, so a returned frame can hold several independent results. The counters after the first are printed as bytes in the dump, but nobody should have to find them there by counting offsets.

The `kIdxGet` case already prints a numbered line per record and adds the slave for `kFPRD`. I move that formatting into a small helper, `FormatRecord`, and use it in both cases instead of writing a second, slightly different format. Set answers carry `kFPWR`, which is station addressed as well, so the helper names the slave for both commands. This means a `kFPWR` record under `kIdxGet` would also get the slave suffix, but that index is probably used for reads only. The colours follow the get case: `kColourAnswer` for a nonzero working counter, `kColourBlack` for zero.

The record lines appear only when `back` is true and `n` is above 1. On a frame going out the counters say nothing yet, and listing them would look like a failure of every slave. With a single datagram the summary already holds the result, so that output stays as it is. The summary still comes first, then the records, then the dump.

Take two bytes written at 0x1000 to slaves 0, 1 and 2, where slave 2 does not take them. The summary says `numdatagram=3` and `first wc=1`, which looks like success. With the record lines, the third one reads `2) Working counter=0, command=5, num bytes=2 address =10000022 slave=2`, in black. A test should pin down that line and its colour, and also check that a returned frame with one datagram and an outgoing frame with three get no record lines.

@@ -14,6 +14,16 @@
 // clears the slave set.
 constexpr int kMaxScansUnanswered = 2;
 constexpr std::size_t kMinFrame = 5;
+
+// Record i of an answer as a terminal line; a station-addressed record also names its slave.
+void FormatRecord(char *line, std::size_t size, const Datagram &d, int i)
+{
+    const int used = std::snprintf(line, size, "%ld) Working counter=%ld, command=%ld, num bytes=%ld address =%08x",
+                                   long(i), long(d.workingCounter), long(d.command), long(d.length),
+                                   static_cast<unsigned>(d.address));
+    if (d.command == kFPRD || d.command == kFPWR)
+        std::snprintf(line + used, size - used, " slave=%ld", long(d.Adp()) - kStationBase);
+}
 
 }  // namespace
 
@@ -269,12 +279,7 @@
     case kIdxGet:
         for (int i = 0; i < n; ++i) {
             char line[160];
-            int used = std::snprintf(line, sizeof line,
-                                     "%ld) Working counter=%ld, command=%ld, num bytes=%ld address =%08x", long(i),
-                                     long(d[i].workingCounter), long(d[i].command), long(d[i].length),
-                                     static_cast<unsigned>(d[i].address));
-            if (d[i].command == kFPRD)
-                std::snprintf(line + used, sizeof line - used, " slave=%ld", long(d[i].Adp()) - kStationBase);
+            FormatRecord(line, sizeof line, d[i], i);
             terminal_.Print(d[i].workingCounter ? kColourAnswer : kColourBlack, line, false);
             if (d[i].workingCounter)
                 DumpAddressed(d[i].address, d[i].data, d[i].length);
@@ -303,6 +308,12 @@
                       back ? "--Rec, " : "--Send: ", long(n), d[0].command, long(d[0].workingCounter),
                       long(d[0].length), static_cast<unsigned>(d[0].address));
         terminal_.Print(kColourDump, line, false);
+        // The line above tells the result of the first record only. A frame going out has no
+        // results yet.
+        for (int i = 0; back && n > 1 && i < n; ++i) {
+            FormatRecord(line, sizeof line, d[i], i);
+            terminal_.Print(d[i].workingCounter ? kColourAnswer : kColourBlack, line, false);
+        }
         DumpBytes(frame, length);
         return 0;
     }
